When several controls of a dialog have the same mnemonic and one is a push button, typing the character presses the button at once and leaves the focus where it was. Typing it again presses the same button, so someone on the keyboard may be unable to get to the others and triggers a command they may not have meant. A push button that shares its mnemonic with another control the focus can go to should only receive the focus, so that repeating the character moves on to the next one. A push button whose mnemonic is its own must still be pressed directly. Labels, check boxes and radio buttons keep their behaviour.

ActivateMnemonic walks the dialog's children in a ring that begins just after the child holding the focus, since at is set to that child's index and the loop looks at (at + step) % n. It activates the first visible, enabled child whose mnemonic equals wanted, and then returns true. The walk therefore gets past a control it has already handled only if activating that control moves the focus.

Labels satisfy this condition, because the static branch of Activate hands the focus to the next tab stop. Check boxes and radio buttons satisfy it too, as the comment at the top says they are focused and clicked. The push button branch does not: it sends WM_COMMAND with BN_CLICKED to the dialog and returns without touching the focus. Unless the dialog's handler moves the focus itself, the next walk starts from the same index and finds the same button.

Take an edit with the focus, followed by the push buttons "&Send" and "&Skip". At present Alt+S sends the command of "&Send", and a second Alt+S sends it again, so "&Skip" is out of reach from that edit. With the change, the first Alt+S focuses "&Send" and the second focuses "&Skip". The third goes round to "&Send", and no command is sent on the way. The person then presses the focused button with the usual keys.

The second example mixes kinds: an edit with the focus, then the push button "&Save", then a static "&Size" that labels another edit. Today Alt+S always sends the command of "&Save". Afterwards it focuses "&Save" first, and the next Alt+S starts behind that button, meets the static and focuses the edit it labels. If "&Save" is the only control with that character, Alt+S still sends WM_COMMAND immediately, exactly as before.

I considered pressing the button and moving the focus to it as well. That would make the ring advance, but each step would still run a command, and someone on the way to "&Skip" would have sent something first. Remembering the last button pressed would need state that goes stale as soon as the focus moves by other means. Using the focus as the only memory fits the way the search already works. I leave check boxes and radio buttons alone because they already take the focus, so the ring gets past them, and changing their click would alter behaviour that this problem does not require me to touch.

To know whether a mnemonic is shared, the loop can no longer stop at the first hit. It collects every match in search order together with its WM_GETDLGCODE answer, and Activate acts on the first of them. The order is unchanged, so the control chosen is the same one as today. The cost is that every visible, enabled child is now asked for its dialog code on each call, including those behind the first match. That is a cheap message, and a dialog has few children.

Not every other match should count as sharing. A static may have no tab stop to hand the focus to, or its next tab stop may be the very button in question, for instance when the tab order wraps round to it. Focusing the button instead of pressing it would gain nothing there, because the other match leads nowhere new. So I compare destinations: a static's destination is its next tab stop, any other control's is itself, and only a destination that exists and differs from the button makes the mnemonic shared. The static branch uses the same helper, which keeps its present rule of doing nothing when there is no other tab stop. Hidden and disabled controls are skipped before they are collected, so they never turn a press into a focus change.

For the focus itself I use SetFocusToControl, which the static branch already calls and which focuses a control as the keyboard does. ActivateMnemonic still returns true whenever any control matches and false otherwise, so its caller in the dialog's message handling needs no change. The comment at the top says that a push button is pressed, so it has to mention the shared case.

A test should pin down that two push buttons with one mnemonic take the focus in turn and that no WM_COMMAND with BN_CLICKED arrives. It should also cover a button sharing with a label, and a button whose only rival is disabled or hidden, which must still be pressed on the first character. A last case is worth having for a static behind the dialog's only tab stop, a button with the same mnemonic: with the focus on the dialog itself, the button comes first in the search and must be pressed.

@@ -4,6 +4,9 @@
 // takes no characters, activates the control: a push button is pressed, a
 // check box or radio button is focused and clicked, and a static (or group
 // box) hands the focus to the next tab stop after it, the control it labels.
+// A push button that shares its mnemonic with another control the focus can
+// go to is focused instead of pressed: the character typed again goes on to
+// the next of them, and no command runs on the way.
 #include "platform/win/controls/control_common.h"
 #include "platform/win/core/message_queue.h"
 #include "platform/win/core/text_util.h"
@@ -13,11 +16,18 @@
 #include "platform/win/input/focus.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace win_dialog {
 namespace {
+
+// A control that has the mnemonic looked for.
+struct Match {
+    HWND control;
+    LRESULT code; // its answer to WM_GETDLGCODE
+};
 
 bool IsStaticClass(HWND control)
 {
@@ -38,14 +48,41 @@
     return win_detail::MnemonicOf(win_controls::TextOf(control));
 }
 
-void Activate(HWND dialog, HWND control, LRESULT code)
+// Where the focus goes for a match: to the control itself, for a static to
+// the next tab stop after it; nullptr when there is no other tab stop.
+HWND FocusTargetOf(HWND dialog, const Match& match)
 {
+    if (!(match.code & DLGC_STATIC)) return match.control;
+    HWND next = GetNextDlgTabItem(dialog, match.control, FALSE);
+    return next != match.control ? next : nullptr;
+}
+
+// Whether a match after the first leads the focus to a control other than
+// the first one.
+bool IsShared(HWND dialog, const std::vector<Match>& matches)
+{
+    const HWND first = matches.front().control;
+    return std::any_of(matches.begin() + 1, matches.end(), [&](const Match& other) {
+        HWND target = FocusTargetOf(dialog, other);
+        return target && target != first;
+    });
+}
+
+// Activates the first of `matches` (at least one, in the search's order).
+void Activate(HWND dialog, const std::vector<Match>& matches)
+{
+    const HWND control = matches.front().control;
+    const LRESULT code = matches.front().code;
     if (code & DLGC_STATIC) {
-        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-        if (next && next != control) SetFocusToControl(dialog, next);
+        HWND target = FocusTargetOf(dialog, matches.front());
+        if (target) SetFocusToControl(dialog, target);
         return;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        if (IsShared(dialog, matches)) {
+            SetFocusToControl(dialog, control);
+            return;
+        }
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), BN_CLICKED),
                     reinterpret_cast<LPARAM>(control));
         return;
@@ -70,15 +107,16 @@
     for (HWND focus = GetFocus(); focus && focus != dialog; focus = GetParent(focus))
         for (std::size_t i = 0; i < n; ++i)
             if (children[i] == focus) at = i;
+    std::vector<Match> matches;
     for (std::size_t step = 1; step <= n; ++step) {
         HWND c = children[(at + step) % n];
         if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
         LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        if (MnemonicOfControl(c, code) != wanted) continue;
-        Activate(dialog, c, code);
-        return true;
+        if (MnemonicOfControl(c, code) == wanted) matches.push_back({c, code});
     }
-    return false;
+    if (matches.empty()) return false;
+    Activate(dialog, matches);
+    return true;
 }
 
 } // namespace win_dialog
